While one thread lists a folder, the subfolders it finds reach the other warming threads only once that listing has ended. In a very wide folder, such as a searched root with many thousands of subfolders, the other threads can therefore sit idle for the whole listing, which is just when reading ahead would help most. When no other folder is waiting, the threads should be able to start on subfolders found so far while a wide folder is still being listed. A single warming thread must still go down the tree first child first, and narrow folders should behave as they do today.

At present `List` collects every subfolder of a folder in the local vector `subfolders` and returns it once the `FindFirst`/`FindNext` loop has ended. After that, `Run` takes the lock, decrements `listing_`, pushes the subfolders onto `waiting_` in reverse and calls `notify_all`. Until then no other thread can know that those subfolders exist. If the folder being listed is the first one, `waiting_` is empty and the remaining threads have nothing to do.

For a narrow folder this delay hardly matters. For a wide one, the listing itself has to read many blocks from the device one after another, and it may cost extra work for each entry, depending on how the platform layer classifies entries. The warmer exists to have several folder reads in flight at once, yet in this case it has a single read in flight until the last entry has been delivered.

The fix is to let `List` hand over what it has found while it is still listing. It already takes `mutex_` for a moment to record the folder in `seen_`, so taking the lock again inside the loop fits how the function works. Locking for every entry would be wasteful, so I look at `waiting_` only when the size of `subfolders` is a multiple of 64, held in `kSubfoldersPerOffer`. A folder with fewer than 64 eligible subfolders never reaches that check, and its subfolders still go back to `Run` in one piece.

The order needs more care than the locking. `waiting_` is a stack whose back is taken next, and the threads are meant to go down the tree first child first, as the search does. If every group of 64 went straight on top, the 65th subfolder would be taken before the first, and the warmer would work away from where the search is about to read. I therefore hand over only when `waiting_` is empty. No earlier group can then be buried, and if folders are waiting already, the other threads have work to take anyway.

The same concern applies to what is left when the listing ends. Once something has been handed over, the rest must go below whatever waits, because the stack may still hold earlier siblings or folders found below them. `List` therefore inserts the rest at the beginning of `waiting_` itself and returns an empty vector. If nothing was handed over, it returns all the subfolders and `Run` puts them on top as before. Both cases need the same reversed move into the stack, so one helper, `PutReversed`, takes the position as an argument. Inserting at the beginning of a vector shifts its elements, but this happens at most once per listing and only moves strings.

Take a folder with 200 eligible subfolders, an empty `waiting_` and one thread. Today all 200 are pushed after the listing, and the first is at the back. With the change, the first 64 are handed over at the 64th, again with the first at the back. At the 128th and the 192nd, `waiting_` is not empty, so nothing moves. At the end the other 136 go in at the beginning, and the stack has exactly the order it has today. With several threads, the others can already take the first subfolders after the 64th has been found. If they have emptied the stack by the 128th, the next 64 follow at once.

Completion still works, because `Run` decrements `listing_` only after `List` has returned. A thread that empties the stack in the middle of a listing therefore does not mistake that for the end of the tree. The `notify_all` after a handover wakes waiting threads, and the one in `Run` after each listing also covers the rest that `List` inserted. The lock taken in the loop body is released before the next `FindNext`, so no thread holds it while waiting for the device.

One difference appears on failure. If a call in the loop throws, the subfolders found so far are lost today, whereas those already handed over now stay in `waiting_` and are still listed. That suits code that only reads ahead. When `stopping_` is set, the loop ends as it does now, and whatever is still in `waiting_` should simply be left there.

A test should wrap the `Env` so that `FindNext` on a wide folder blocks after more than 64 subfolders, then check that `OpenFolder` is called for the first subfolders before that listing is released. A second test with one thread and 200 subfolders should pin the order of the `OpenFolder` calls to the listing order. A third, with a handful of subfolders, should check that none of them is opened until the parent's listing has ended.

@@ -1,9 +1,30 @@
 #include "scan/search/folder_warmer.h"
+
+#include <iterator>
 
 #include "platform/path_text.h"
 #include "scan/start_threads.h"
 
 namespace morvalin {
+
+namespace {
+
+// Each time this many more subfolders of a folder were found, its listing
+// looks whether the other threads need them already: early enough to keep
+// them busy below a wide folder, seldom enough that the lock costs nothing
+// next to the listing.
+constexpr size_t kSubfoldersPerOffer = 64;
+
+// Moves `subfolders` into the stack `waiting` at `at`, the first of them
+// last, so that it is the next taken of them; leaves `subfolders` empty.
+void PutReversed(std::vector<std::string>& waiting, std::vector<std::string>::iterator at,
+                 std::vector<std::string>& subfolders) {
+  waiting.insert(at, std::make_move_iterator(subfolders.rbegin()),
+                 std::make_move_iterator(subfolders.rend()));
+  subfolders.clear();
+}
+
+}  // namespace
 
 FolderWarmer::FolderWarmer(Env& env, const std::string& folder, unsigned threads) : env_(env) {
   waiting_.push_back(folder);
@@ -51,16 +72,19 @@
     }
     lock.lock();
     --listing_;
-    // The first subfolder last, so that it is the next taken.
-    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-      waiting_.push_back(std::move(*it));
+    // On top, so that the first subfolder is the next taken; none are left
+    // here when List handed them over itself.
+    PutReversed(waiting_, waiting_.end(), subfolders);
     work_.notify_all();
   }
   work_.notify_all();
 }
 
+// Subfolders of a wide folder are handed over while it is still being listed,
+// whenever nothing else waits; then nothing is left to return.
 std::vector<std::string> FolderWarmer::List(const std::string& folder) {
   std::vector<std::string> subfolders;
+  bool handedOver = false;
   // Each real folder once, so that links leading back up end here too.
   TDirectorySearch listing;
   FileId id;
@@ -73,8 +97,22 @@
   TSearchRec rec;
   for (int result = env_.FindFirst(listing, folder, "*", kFolderPassMask, rec);
        result == 0 && !stopping_; result = env_.FindNext(listing, rec)) {
-    if ((rec.Attr & faDirectory) != 0 && rec.Name[0] != '.')
-      subfolders.push_back(WithTrailingSeparator(JoinPath(folder, rec.Name)));
+    if ((rec.Attr & faDirectory) == 0 || rec.Name[0] == '.') continue;
+    subfolders.push_back(WithTrailingSeparator(JoinPath(folder, rec.Name)));
+    if (subfolders.size() % kSubfoldersPerOffer != 0) continue;
+    std::lock_guard lock(mutex_);
+    // Only onto an empty stack: later subfolders never cover earlier ones.
+    if (waiting_.empty()) {
+      PutReversed(waiting_, waiting_.end(), subfolders);
+      handedOver = true;
+      work_.notify_all();
+    }
+  }
+  if (handedOver) {
+    // The rest goes below what waits, which may be earlier subfolders or
+    // folders inside them. Run wakes the threads.
+    std::lock_guard lock(mutex_);
+    PutReversed(waiting_, waiting_.begin(), subfolders);
   }
   return subfolders;
 }
